The session tests follow a notification pause only in its simplest form: one pause is set, left alone and ended by the timer. Nothing covers the timer when a running pause is moved later or sooner, when it is lifted early, or when the auto-lock setting and the focus change while it runs. A timer that kept the old end, or published an outdated state, would pass. Please cover these cases, and check that a pause never ends before its time. The tests of announcements made by calls should also fail when a surplus announcement follows the last expected one.

The present timer test sets one pause, 1500 ms ahead of the virtual clock, repeats the same request, and then moves the clock second by second until an announcement arrives. This proves that a pause ends and that its end is announced once. It says nothing about a pause that changes while it runs, and that is where a timer most easily goes wrong.

Three faults would go unnoticed. A timer that remembers the first end time would end a moved pause too early or too late. A timer that does not notice that a pause was lifted would announce a second end. A timer that publishes a copy of the state taken when the pause began would overwrite whatever other calls changed in the meantime. In the present test the pause has only one end time and no other setting changes, so all three faults give the right result.

Each new case needs the same preparation: read the clock, move it, set a pause, take its announcement, and run the clock until the end. Today these steps are written out in the test body, with the current time worked out by hand beside the first `advance` line. Copying them three more times would make it easy for the hand-kept time and the real clock to drift apart. I therefore want one small class, `SessionClock`, that moves the virtual clock and tracks where it stands.

The class takes its starting time from `lastActivity`, which is how both tests on the virtual clock already derive their `start` and `now`. After that, `now()` grows only when `advance` has succeeded. The tests can then compare the moment of an announcement with the end of the pause, which the present timer test never does.

While writing `advance` I can also close a small hole. The present lines compare `d.ctl("advance", ...)["ok"]` with `nullptr`, but `ctl` returns a non-const `ordered_json`, and its `operator[]` inserts a null for a missing key. An answer that carries only an error would therefore pass this comparison. The new method also requires that the answer has no `err` member, prints the answer on failure, and returns a `bool`, so that direct calls can still stop the test with `ASSERT_TRUE`.

The loop that advances by 1000 ms and waits up to 500 ms for an announcement moves into `run_until_change`. I keep the small steps instead of one large jump, because the existing comment says that the timer wakes once a second of that clock. The loop also tolerates a timer thread that reacts late: a missed wait only costs another step, up to the limit that the caller gives. For the end of a pause that limit stays at 20 steps.

The checks at the end of a pause go into `expect_pause_ends`. It takes the last known state, runs the clock, and requires that `clock.now()` has reached `until` when the announcement comes in. This comparison is sound in spite of delays, because the announcement cannot come from a later clock time than the one already set. The function then expects the announced state to equal the given state with `notificationsPausedUntil` set to null, and expects `session_state` to return the same. The present test compares only that one member when it reads the state back, so this check becomes stricter.

For a moved pause I want both directions, because they catch different mistakes. Let S be the start of the clock. In the first case the pause is set to S+1500 and then moved to S+4500. A timer that kept the old end would announce around S+2000, and the comparison of 2000 with 4500 fails. In the second case the pause goes from S+3600000 to S+1500. A timer that kept the old end would stay silent through 20 seconds of clock time, and the test fails with "the pause never ended".

For a correct session, the first case ends with the clock at S+5000 or slightly later, and the second at S+2000 or slightly later. Under the present lines neither sequence of calls takes place: the only pause there has a single end time, the state is read once at 1000 ms, before that end, and the loop then goes on to 2000 ms and beyond.

A lifted pause needs the opposite check, that nothing happens. I set a pause to S+1500 and then ask for one that ends at S, the moment at which the clock still stands. The session probably treats a time that the clock has reached as no pause, and the test asserts this on the answer before going on. Five seconds of clock time then have to pass without an announcement, and the state must still equal the answer that lifted the pause. This case always uses its full waiting time, about two and a half seconds, which I accept because silence cannot be shown without waiting.

The third case changes other parts of the state during the pause. The `task-1` window sets the auto-lock to 7 minutes, which the access test already shows to be a granted call. The main window then reports its focus. A focus change should not be announced by itself, so the next announcement should be the end of the pause, and it must carry both 7 and the focused label. A timer that works from an old copy fails on at least one of them.

Every pause that these tests set is a real change, so `pause_until` can wait for its announcement and compare it with the answer. It therefore must not be used for the repeated pause in the existing test, which is expected to stay silent. That call remains a plain `session` call. The later claim that the first announcement is the end of the pause still depends on this silence.

The tests of announcements made by calls have a related gap. In the long list of calls, `EXPECT_EQ(seen, announced)` compares the payloads collected so far, and the collecting loop probably stops once it has as many as it expects. If the last call announced itself twice, the surplus would stay in the queue and nobody would look at it. The access test likewise looks only at the first announcement after the granted call. In both places a wait of 300 ms that has to stay empty closes the gap, with the same length that the timer test already uses for this purpose.

I considered adding the new cases as further rows to the table of calls instead. That does not fit, because that test keeps the clock still on purpose, so that every announcement comes from a call, while the new cases need the clock to move. Separate timer tests keep that property intact, and each starts its own driver, so no pause carries over into another case.

@@ -1,5 +1,6 @@
 // The session lock plug-in seen from the pages, through the driver: its start state, which windows may lift the
-// lock, which changes are announced with "session:changed", and the timer that ends a notification pause.
+// lock, which changes are announced with "session:changed", and the timer that ends a notification pause, also one
+// that was moved or lifted, or during which other parts of the session changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,55 @@
     if (!e) return std::nullopt;
     if ((*e)["window"] == "main") return (*e)["payload"];
   }
+}
+
+// The clock of a driver started with kVirtualClock; it stands at the start of the session until it is moved.
+class SessionClock {
+ public:
+  explicit SessionClock(Driver& d) : d_(d), now_(state_of(d)["lastActivity"].get<int64_t>()) {}
+  int64_t now() const { return now_; }
+  bool advance(int64_t ms) {
+    auto r = d_.ctl("advance", {{"ms", ms}});
+    const bool moved = !r.contains("err") && r["ok"].is_null();
+    EXPECT_TRUE(moved) << r.dump();
+    if (moved) now_ += ms;
+    return moved;
+  }
+  // The session's timer wakes once a second of this clock: moves it on second by second until a change is
+  // announced and returns that, or nothing after `seconds` steps.
+  std::optional<ojson> run_until_change(int seconds) {
+    for (int i = 0; i < seconds && advance(1000); ++i)
+      if (auto change = next_change(d_, 500)) return change;
+    return std::nullopt;
+  }
+
+ private:
+  Driver& d_;
+  int64_t now_;
+};
+
+// Makes a call that changes the notification pause, checks its announcement and returns the new state.
+ojson pause_until(Driver& d, int64_t until) {
+  auto r = session(d, "session_pause_notifications", {{"until", until}});
+  EXPECT_TRUE(r.contains("ok")) << r.dump();
+  auto announced = next_change(d);
+  EXPECT_TRUE(announced) << "the change of the pause was not announced";
+  if (announced) {
+    EXPECT_EQ(*announced, r["ok"]);
+  }
+  return r["ok"];
+}
+
+// Runs the clock until the pause in `state` ends: not before its time, announced once, all else as in `state`.
+void expect_pause_ends(Driver& d, SessionClock& clock, ojson state) {
+  const int64_t until = state["notificationsPausedUntil"].get<int64_t>();
+  auto ended = clock.run_until_change(20);
+  ASSERT_TRUE(ended) << "the pause never ended";
+  EXPECT_GE(clock.now(), until) << "the pause ended too early";
+  state["notificationsPausedUntil"] = nullptr;
+  EXPECT_EQ(*ended, state);
+  EXPECT_EQ(state_of(d), state);
+  EXPECT_FALSE(next_change(d, 300)) << "the end of the pause was announced more than once";
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, set["ok"]);
   EXPECT_EQ((*first)["unlocked"], false);
+  EXPECT_FALSE(next_change(d, 300)) << "one change was announced more than once";
 }
 
 // The clock is virtual and stands still while the calls run, so the timer changes nothing and every announcement
@@ -113,10 +164,11 @@
   TempHome home;
   Driver d(home, {}, kVirtualClock);
   ASSERT_TRUE(d.wait_ready());
-  const int64_t start = state_of(d)["lastActivity"].get<int64_t>();
+  SessionClock clock(d);
+  const int64_t start = clock.now();
   // Five seconds on, so that an activity report has something to raise.
-  ASSERT_EQ(d.ctl("advance", {{"ms", 5000}})["ok"], nullptr);
-  const int64_t now = start + 5000;
+  ASSERT_TRUE(clock.advance(5000));
+  const int64_t now = clock.now();
 
   struct Step {
     const char* cmd;
@@ -163,6 +215,7 @@
     seen.push_back(*e);
   }
   EXPECT_EQ(seen, announced);
+  EXPECT_FALSE(next_change(d, 300)) << "there were more announcements than changes";
 }
 
 TEST(SessionTimer, EndsANotificationPauseOnceTheClockReachesIt) {
@@ -170,33 +223,75 @@
   Driver d(home, {}, kVirtualClock);
   ASSERT_TRUE(d.wait_ready());
   // An hour on, so that only the session's own clock, not the machine's, can bring the pause to its end.
-  const int64_t now = state_of(d)["lastActivity"].get<int64_t>() + 3'600'000;
-  ASSERT_EQ(d.ctl("advance", {{"ms", 3'600'000}})["ok"], nullptr);
-  const int64_t until = now + 1500;
-
-  auto first = session(d, "session_pause_notifications", {{"until", until}});
-  ASSERT_EQ(first["ok"]["notificationsPausedUntil"], until) << first.dump();
+  SessionClock clock(d);
+  ASSERT_TRUE(clock.advance(3'600'000));
+  const int64_t until = clock.now() + 1500;
+
+  ojson paused = pause_until(d, until);
+  ASSERT_EQ(paused["notificationsPausedUntil"], until);
+  // The same pause again changes nothing and is not announced.
+  EXPECT_EQ(session(d, "session_pause_notifications", {{"until", until}})["ok"], paused);
+
+  // A second of the session's clock: the pause is not over yet.
+  ASSERT_TRUE(clock.advance(1000));
+  EXPECT_EQ(state_of(d)["notificationsPausedUntil"], until);
+
+  // The first announcement after the pause is its end: the repeated call announced nothing.
+  expect_pause_ends(d, clock, paused);
+}
+
+TEST(SessionTimer, EndsAMovedPauseAtItsNewTimeOnly) {
+  struct Case {
+    const char* name;
+    int64_t first;  // both in milliseconds from the start
+    int64_t moved;
+  } cases[] = {
+      {"later", 1500, 4500},
+      {"sooner", 3'600'000, 1500},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    Driver d(home, {}, kVirtualClock);
+    ASSERT_TRUE(d.wait_ready());
+    SessionClock clock(d);
+    const int64_t start = clock.now();
+    ASSERT_EQ(pause_until(d, start + c.first)["notificationsPausedUntil"], start + c.first);
+    ojson moved = pause_until(d, start + c.moved);
+    ASSERT_EQ(moved["notificationsPausedUntil"], start + c.moved);
+    expect_pause_ends(d, clock, moved);
+  }
+}
+
+TEST(SessionTimer, HasNothingToEndOnceThePauseIsLifted) {
+  TempHome home;
+  Driver d(home, {}, kVirtualClock);
+  ASSERT_TRUE(d.wait_ready());
+  SessionClock clock(d);
+  const int64_t start = clock.now();
+  ASSERT_EQ(pause_until(d, start + 1500)["notificationsPausedUntil"], start + 1500);
+  // A pause until this very moment lifts the one that runs.
+  ojson lifted = pause_until(d, start);
+  ASSERT_EQ(lifted["notificationsPausedUntil"], nullptr);
+  EXPECT_FALSE(clock.run_until_change(5)) << "the lifted pause was ended once more";
+  EXPECT_EQ(state_of(d), lifted);
+}
+
+TEST(SessionTimer, KeepsWhatOtherCallsChangedDuringThePause) {
+  TempHome home;
+  Driver d(home, {}, kVirtualClock);
+  ASSERT_TRUE(d.wait_ready());
+  SessionClock clock(d);
+  const int64_t until = clock.now() + 1500;
+  ASSERT_EQ(pause_until(d, until)["notificationsPausedUntil"], until);
+  auto set = session(d, "session_set_auto_lock", {{"minutes", 7}}, "task-1");
   auto announced = next_change(d);
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(*announced, first["ok"]);
-  // The same pause again changes nothing and is not announced.
-  EXPECT_EQ(session(d, "session_pause_notifications", {{"until", until}})["ok"], first["ok"]);
-
-  // A second of the session's clock: the pause is not over yet.
-  ASSERT_EQ(d.ctl("advance", {{"ms", 1000}})["ok"], nullptr);
-  EXPECT_EQ(state_of(d)["notificationsPausedUntil"], until);
-
-  // The timer wakes once a second of that clock; keep the clock moving until it has ticked past the pause.
-  std::optional<ojson> ended;
-  for (int i = 0; i < 20 && !ended; ++i) {
-    ASSERT_EQ(d.ctl("advance", {{"ms", 1000}})["ok"], nullptr);
-    ended = next_change(d, 500);
-  }
-  ASSERT_TRUE(ended) << "the pause never ended";
-  // The first announcement after the pause is its end: the repeated call announced nothing.
-  ojson expected = first["ok"];
-  expected["notificationsPausedUntil"] = nullptr;
-  EXPECT_EQ(*ended, expected);
-  EXPECT_EQ(state_of(d)["notificationsPausedUntil"], nullptr);
-  EXPECT_FALSE(next_change(d, 300)) << "the end of the pause was announced more than once";
-}
+  ASSERT_TRUE(announced) << set.dump();
+  EXPECT_EQ(*announced, set["ok"]);
+  // The focus is not announced by itself; the end of the pause is the first announcement to carry it.
+  auto focus = session(d, "session_focus_changed", {{"label", "main"}, {"focused", true}});
+  ASSERT_EQ(focus["ok"]["notificationsPausedUntil"], until) << focus.dump();
+  EXPECT_EQ(focus["ok"]["autoLockMin"], 7);
+  EXPECT_EQ(focus["ok"]["focusedLabels"], ojson::array({"main"}));
+  expect_pause_ends(d, clock, focus["ok"]);
+}
